In the browser test, several checks expect an absence: a cleared row that is gone, an empty banner, a board that is not stale. They pass just as well when the browser fails to run the page script, because a failed look reads as empty. The running-duration check has the same hole, since an empty duration counts as a changed one. These checks should pass only on a real answer from the page, and the duration must have moved forward. A page text that could not be read should show the browser's error.

The test sees the page through `m_browser.execute()`, and both `row()` and `page()` call `toObject()` on what it returns. `WebDriver` documents that `execute()` gives Undefined, with `errorString()` set, when the script failed. `toObject()` turns that Undefined into an empty object, so the failure is lost before any check sees it. For `row()` an empty object also has a legitimate meaning, because `kReadRow` returns one when the page has no such row.

For checks that wait for something to appear this is harmless: a failed look is simply not yet a success. It goes wrong where the test expects something to be absent. `row("0011").isEmpty()` is true once the green row has left the board, but it is equally true on the first failed script, and `QTRY_VERIFY_WITH_TIMEOUT` stops at the first true. The title check after it does not reliably make up for that, because a cleared call is probably not counted as open while its row is still on the page.

The banner and stale checks have the same flaw. After the station comes back, the test waits for `pageField("banner")` to equal `QString()`, and a failed look yields exactly that. The next line negates `page().value("stale").toBool()`, and a missing value converts to false, so no answer reads as a live board. Both lines are there to prove recovery, so they should not be satisfied by silence.

The duration check is the loosest of them. It takes a first text from the row and then waits until `rowField("0011", "duration")` differs. Suppose the first text is "00:00". If the next look fails, or the row has disappeared, the present expression compares "" with "00:00", finds them different and passes. With the new condition "" does not match the two-digit pattern, so the wait goes on, while "00:01" matches and sorts after "00:00", so it passes. Plain string comparison is enough here, since both texts have the same fixed width of two digits, a colon and two digits. The wait is only five seconds on a call that has just arrived, so the text should not outgrow that form.

For the row I want a separate question, `rowGone()`, which looks at the `QJsonValue` before it is converted. It demands an object and demands that the object is empty. A missing row gives `{}` and therefore true; a failed script gives Undefined and therefore false, and the wait tries again. I leave `row()` as it is, because the checks that negate its `isEmpty()` already treat a failure as not there yet, which is right for them.

For the page texts I prefer to put the distinction into `pageField()` itself. `kReadPage` always returns an object with its fields filled in, so an empty object from `page()` can only mean that there was no answer. In that case `pageField()` returns a text in parentheses that carries `m_browser.errorString()`. Every comparison with an expected text then fails for that look, including the comparison with an empty banner, and the `QCOMPARE` output says why. With a failed script the banner reads as "" at present and equals `QString()`; afterwards it reads as the explanation and does not.

I considered a `QVERIFY` on the script's result inside `row()` and `page()`. That does not fit: `QVERIFY` returns without a value, which these functions cannot do, and it would record a failure at once. A look taken while the page is navigating may fail briefly and succeed on the next try, so the retrying macros have to be free to absorb it. Returning a value that no expectation accepts keeps that tolerance.

The stale line reads a boolean rather than a text, so it needs its own form: comparing with `QJsonValue(false)` accepts an explicit false and rejects a missing value. While the browser answers, the gone, banner and stale checks decide as they do now, and the duration check additionally insists on a later time in the same form. The timeouts stay as they are.

@@ -95,7 +95,11 @@
     QJsonObject row(const QString &point);
     QJsonObject page();
     QString rowField(const QString &point, const QString &field) { return row(point).value(field).toString(); }
-    QString pageField(const QString &field) { return page().value(field).toString(); }
+    // Whether the page answered that it shows no row of the call point; a look that failed is no such answer.
+    bool rowGone(const QString &point);
+    // One text of the page's state; the browser's error when the page gave no answer, so that
+    // a failed look never passes for an empty text.
+    QString pageField(const QString &field);
     void saveScreenshots();
 
     WebDriver m_browser;
@@ -165,6 +169,22 @@
 QJsonObject TestWebBrowser::row(const QString &point)
 {
     return m_browser.execute(QString::fromLatin1(kReadRow), {point}).toObject();
+}
+
+bool TestWebBrowser::rowGone(const QString &point)
+{
+    // kReadRow gives an empty object for a missing row; a failed script gives Undefined.
+    const QJsonValue seen = m_browser.execute(QString::fromLatin1(kReadRow), {point});
+    return seen.isObject() && seen.toObject().isEmpty();
+}
+
+QString TestWebBrowser::pageField(const QString &field)
+{
+    // kReadPage always fills its object in: an empty one is a script that failed.
+    const QJsonObject seen = page();
+    if (seen.isEmpty())
+        return QStringLiteral("(no answer from the page: %1)").arg(m_browser.errorString());
+    return seen.value(field).toString();
 }
 
 QJsonObject TestWebBrowser::page()
@@ -238,15 +258,22 @@
     QCOMPARE(colourOf(rowField("0011", "background")), QString("transparent"));
     QTRY_COMPARE_WITH_TIMEOUT(pageField("title"), QString("(2 open) Call board"), 5000);
     // ... with its duration running on the page between the station's messages, written as the window writes it.
+    const QRegularExpression minutesSeconds(R"(^\d\d:\d\d$)");
     const QString duration = rowField("0011", "duration");
-    QVERIFY2(QRegularExpression(R"(^\d\d:\d\d$)").match(duration).hasMatch(), qPrintable(duration));
-    QTRY_VERIFY_WITH_TIMEOUT(rowField("0011", "duration") != duration, 5000);
+    QVERIFY2(minutesSeconds.match(duration).hasMatch(), qPrintable(duration));
+    // Both texts have the same width, so the later time is the greater text. An empty one
+    // (no row, or no answer from the page) is no running duration.
+    const auto durationAdvanced = [&] {
+        const QString now = rowField("0011", "duration");
+        return minutesSeconds.match(now).hasMatch() && now > duration;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(durationAdvanced(), 5000);
 
     // A clear turns the row green, and a moment later it is gone.
     QVERIFY(m_pty.write("NC0011\r"));
     QTRY_COMPARE_WITH_TIMEOUT(colourOf(rowField("0011", "color")), QString("green"), 10000);
     QVERIFY(rowField("0011", "classes").contains("cleared"));
-    QTRY_VERIFY_WITH_TIMEOUT(row("0011").isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(rowGone("0011"), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(pageField("title"), QString("(1 open) Call board"), 5000);
 
     // The station goes away: the page says so, and then greys its board with its age.
@@ -266,7 +293,8 @@
     if (QTest::currentTestFailed())
         return;
     QTRY_COMPARE_WITH_TIMEOUT(pageField("banner"), QString(), 20000);
-    QVERIFY(!page().value("stale").toBool());
+    // An explicit false: a look that failed has no value here.
+    QVERIFY(page().value("stale") == QJsonValue(false));
     // The call left open is overdue now: marked, inverted (blinking), counted in the title.
     QTRY_VERIFY_WITH_TIMEOUT(rowField("0007", "classes").contains("overdue"), 10000);
     QVERIFY2(rowField("0007", "marker").contains("OVERDUE"), qPrintable(rowField("0007", "marker")));
